The closing titles hide their failures. If a picture's texture slot is empty, the part that uses it comes out as a plain coloured shape, and nothing says which picture is missing. If the song has no position, the upright and high strips never move, which looks the same as a song that has not got that far. Both cases should be reported on stderr, naming the picture or strip concerned and what the viewer will see instead. A lasting fault should be reported once, not every frame, and the scene should draw exactly as it does today.

The scene takes two things from the engine that can be absent: texture names in `TextureTable` and the song's position from `FMUSIC_GetOrder(song)`. At present it uses both without looking at them. `drawClosingPicture` binds `TextureTable[17]` directly, the square column binds `TextureTable[0]`, the upright strip binds `TextureTable[3]`, and the other two strips hand slots 18 and 4 to `titleStrip`. The two order tests compare the returned number with 3 and 4 and go no further.

An empty slot holds 0, and binding texture 0 is legal in OpenGL. It selects the default texture, which normally has no image, so the quad is filled with the current colour alone. No GL error is raised, so even a `glGetError` call would not reveal the problem. The closing picture then becomes a faint white rectangle, because its colour is `glColor4f(1, 1, 1, 0.1f)`, and the column becomes untextured cyan squares.

The song case is just as quiet. `FMUSIC_GetOrder` is documented to return -1 for a null handle. Since -1 is greater than neither 3 nor 4, both strips hold still, exactly as they do while a healthy song is still at order 2. Someone looking at a frame without the title cannot tell a missing song from an early one.

Whether start-up already refuses to run without its pictures or its song still has to be checked. Even if it does, scenes are probably also driven by tests and by a capture tool, where the table or the song can be left unset. The scene is the place that knows what each slot is for, so it can give a more useful message than a loader that knows only a file and a number.

I want the report to change nothing on the screen. Skipping a part whose picture is missing is tempting, but it would alter the GL calls and the blending for anyone who runs the scene with an empty table, and a plain shape is arguably a better clue than a gap. The check therefore only reads the table and writes to stderr, and every bind, colour and quad follows as before.

I also decide against treating these faults as a reason to stop. A missing picture in the closing titles does not justify ending the demo, and what a caller does with a scene's failure is a wider question than this one. A `glGetError` check is no better: it would miss both of these cases, and it would consume errors that some other code may want to read.

For the pictures I give each one a small constant record with its slot, its name and the part of the scene it fills. The names tarvel, fenro, end, style and lomb already stand in the comments beside the slot numbers, so they move into data that the message can print. The draw code then takes the slot from the same record, which means the number that is checked and the number that is bound cannot drift apart. A `static_assert` keeps the slots below `kTextureSlots`, because `checkPicture` indexes both the texture table and its own array of flags with them.

Frequency matters, since a scene function runs every frame. A message on each call would flood the terminal and bury the first useful line. `checkPicture` remembers for each slot whether it was empty at the last check and prints only when it changes from filled to empty, or when it is empty at the first check. If a slot is filled later and then lost again, that second loss is a new event and gets its own line.

The square column needs some care because its bind sits inside the loop that draws 200 squares. I put the check before the loop, so it costs one comparison a frame rather than 200. The bind itself stays where it is and only takes its slot from the record.

For the strips I fold the order test into `cuePassed`, which reads the order once, reports if it is negative, and returns whether it is greater than the cue's order. The comparison remains strict, so order 3 still leaves the upright strip still and order 4 moves it, while the high strip needs order 5. Each strip has its own flag, because each message names a different strip, axis and order. `FMUSIC_GetOrder` is documented to return the order-list length after the end, which is not negative, so a finished song is not reported as missing.

Take `TextureTable[17]` equal to 0. Today `glBindTexture` receives 0, a pale rectangle appears, and nothing is printed. With the check, the same bind and the same rectangle follow, but the first frame also prints "scene 8: texture slot 17 (fenro) is empty; the closing picture is drawn in plain colour". The second frame prints nothing for that slot. With a texture name such as 5 in the slot, neither frame prints anything for it.

Now take a null `song` with `s8ColumnY` at -6. Today the order is -1, the test against 3 fails, and the strip stays at -6 without a word. With the cue, the test gives the same false and the strip stays at -6, but stderr says that the song has no position (order -1) and that the upright strip stays at y = -6 until the song is past order 3. The high strip gets a similar line with x and order 4. If the song is at order 4, `cuePassed` returns true for the upright strip, `s8ColumnY` steps by 0.01 as before, and no message appears.

The value in the message is the strip's current coordinate, so a song that disappears halfway through the titles reports where the strip really stopped. The mid strip has no cue, because `step(s8MidStripX, -0.1)` runs whatever the order is, and only its picture is checked. I use `std::fprintf`, which brings in `<cstdio>`, since one formatted line is all that is needed, and I extend the comment at the top because the scene now writes to stderr.

A test should empty one slot, draw two frames and expect exactly one line for that slot, then fill the slot, empty it again and expect a second line. Another should draw with a null song and expect one line for each of the two strips, with `s8ColumnY` and `s8HighStripX` unchanged. A third should fill the table, use a playing song and expect silence. Comparing the GL calls with and without an empty slot would also pin down that only the bound texture name differs.

@@ -3,7 +3,10 @@
 // wireframe ring swinging in depth, the closing picture and three title strips. Sets no
 // projection: it draws with whatever the scene before it left. Leaves fill on both faces,
 // blending on, depth test off, slot 4 bound and the high strip's model-view.
+// An empty picture slot or a song without a position is reported on stderr, once for as
+// long as it lasts; the scene draws on all the same.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gl.h"
 #include "engine/meshes/meshes.h"
@@ -43,6 +46,59 @@
 constexpr double kSquareStep = 0.05; // column offset between squares
 constexpr double kColumnLength = 10; // the double sum stops the loop: exactly 200 squares
 
+// A picture the scene draws with, and the words a report about it needs.
+struct Picture {
+    int slot;         // in TextureTable
+    const char* name; // the picture's own name
+    const char* part; // what the scene draws with it
+};
+constexpr Picture kTarvel = {0, "tarvel", "the square column"};
+constexpr Picture kFenro = {17, "fenro", "the closing picture"};
+constexpr Picture kEnd = {18, "end", "the mid strip"};
+constexpr Picture kStyle = {3, "style", "the upright strip"};
+constexpr Picture kLomb = {4, "lomb", "the high strip"};
+static_assert(kTarvel.slot < kTextureSlots && kFenro.slot < kTextureSlots && kEnd.slot < kTextureSlots &&
+                  kStyle.slot < kTextureSlots && kLomb.slot < kTextureSlots,
+              "every picture has a slot in the texture table");
+
+// Reports a picture whose slot is empty: GL takes texture 0 without an error and fills the
+// quad with the colour alone. One line when the slot is first found empty, and another only
+// if it has been filled in between. Makes no GL call.
+void checkPicture(const Picture& picture)
+{
+    static bool reported[kTextureSlots] = {};
+    const bool empty = TextureTable[picture.slot] == 0;
+    if (empty && !reported[picture.slot])
+        std::fprintf(stderr, "scene 8: texture slot %d (%s) is empty; %s is drawn in plain colour\n", picture.slot,
+                     picture.name, picture.part);
+    reported[picture.slot] = empty;
+}
+
+// A strip that stands still until the song is past an order.
+struct Cue {
+    const char* strip;
+    char axis;     // the coordinate that moves
+    int order;     // the last order at which the strip stands still
+    bool reported; // the song had no position when last asked
+};
+Cue uprightCue = {"the upright strip", 'y', 3, false};
+Cue highCue = {"the high strip", 'x', 4, false};
+
+// Whether the song is past the cue's order. A negative order means there is no song to
+// follow: the strip stays put, as it would early in the song, so that is reported, once
+// until the position is known again.
+bool cuePassed(Cue& cue, float position)
+{
+    const int order = FMUSIC_GetOrder(song);
+    const bool unknown = order < 0;
+    if (unknown && !cue.reported)
+        std::fprintf(stderr,
+                     "scene 8: the song has no position (order %d); %s stays at %c = %g until the song is past order %d\n",
+                     order, cue.strip, cue.axis, static_cast<double>(position), cue.order);
+    cue.reported = unknown;
+    return order > cue.order;
+}
+
 void drawQuad(const QuadVertex (&quad)[4], float z)
 {
     glBegin(GL_QUADS);
@@ -57,6 +113,7 @@
 // column bends by about 1.4 degrees of the circle along its length.
 void drawSquareColumn()
 {
+    checkPicture(kTarvel); // once a frame, not once a square
     float q = 0.0f; // offset along the column
     double next;
     do {
@@ -68,7 +125,7 @@
         glTranslatef(x, y, -4);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, TextureTable[0]); // tarvel
+        glBindTexture(GL_TEXTURE_2D, TextureTable[kTarvel.slot]);
         glColor4f(0, 1, 1, 0.05f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         drawQuad(kSquare, q);
@@ -96,7 +153,8 @@
     glLoadIdentity();
     glTranslatef(0, 0, -4);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); // the picture and strips are always filled
-    glBindTexture(GL_TEXTURE_2D, TextureTable[17]); // fenro
+    checkPicture(kFenro);
+    glBindTexture(GL_TEXTURE_2D, TextureTable[kFenro.slot]);
     glColor4f(1, 1, 1, 0.1f);
     drawQuad(kClosingPicture, 0);
 }
@@ -107,16 +165,18 @@
     glLoadIdentity();
     glTranslatef(s8MidStripX, 0, -4);
     step(s8MidStripX, -0.1);
-    titleStrip(18); // end
+    checkPicture(kEnd);
+    titleStrip(kEnd.slot);
 }
 
 void drawUprightStrip()
 {
     glLoadIdentity();
     glTranslatef(2, s8ColumnY, -4);
-    if (FMUSIC_GetOrder(song) > 3)
+    if (cuePassed(uprightCue, s8ColumnY))
         step(s8ColumnY, 0.01);
-    glBindTexture(GL_TEXTURE_2D, TextureTable[3]); // style
+    checkPicture(kStyle);
+    glBindTexture(GL_TEXTURE_2D, TextureTable[kStyle.slot]);
     glColor4f(1, 1, 1, 0.2f);
     drawQuad(kUprightStrip, 0);
 }
@@ -125,9 +185,10 @@
 {
     glLoadIdentity();
     glTranslatef(s8HighStripX, 1, -4);
-    if (FMUSIC_GetOrder(song) > 4)
+    if (cuePassed(highCue, s8HighStripX))
         step(s8HighStripX, 0.01);
-    titleStrip(4); // lomb
+    checkPicture(kLomb);
+    titleStrip(kLomb.slot);
 }
 
 } // namespace
